The power-cut test for a flash command judges only the last write of the sector that holds the magic. It never looks at the bytes, so a sender that puts a valid magic on the medium together with an unflushed record, and later rewrites that sector, still passes. That is the very state in which the boot firmware could carry out a half-written command. The test should also fail when the data area is not durable before the magic itself is first written, and when no recorded write carries the magic. The existing checks must keep their strength.

The rule at the top of the test is strict: at no moment of the record's write may the magic be on the medium while the rest of the record is not. The present code checks something narrower. It walks the events, keeps in `magic_write` the index of the last write that touches the magic's sector, and then asks whether the data area was written and flushed before that index. Earlier writes of the same sector are passed over, and the test does not consider what they contained.

The cause is that `touched_by` compares only the kind, the file name and the byte range of an event. A write of the first sector with the magic still blank and a write with a valid magic look the same to it. Choosing the last write is a reasonable stand-in for the one that arms the command, but it is right only if no earlier write already armed it.

Take a record of four events: a 4096-byte write at `part->offset` carrying the whole command with its magic, a flush, a 512-byte write of the first sector with the magic again, and a flush. The present lines set `magic_write` to 2, see the data area written at event 0 and flushed at event 1, and pass. Yet the write at event 0 could be torn by a power cut, leaving the magic without its data. With the new lines the first write that carries the magic is event 0, nothing is durable before it, and the test fails as it should.

Now take the same four events, but with the magic blank in event 0. The first write that carries the magic is then event 2, the same index as `magic_write`. The data area was written at event 0 and flushed at event 1, so both durability checks hold. This is probably how the sender already works, since the stated rule demands that order, and I expect the sharper test to pass without any change to the program.

The bytes are available without new tooling. The record format keeps every written byte in a side file, `power-cut.dat`, next to the log, and each write event has a `data_offset` into it. `ota_test::read_file` returns that file as a string and throws when it cannot read it, which fails the test. The partition header gives the magic as "DMCF" on disk, so comparing four bytes is enough. I keep that literal in the test on purpose: it pins the format on the medium independently of the encoding code.

The comparison needs care with the range. An event may start before the partition or cover only a later part of the first sector, so it counts as carrying the magic only when it covers all four bytes at `magic.begin`. The position in the side file is `data_offset` plus the distance from the event's offset to `magic.begin`. For an event that starts 4096 bytes before the partition with `data_offset` 1000, that gives 5096. A position past the end of the side file makes `std::string::compare` throw, and a truncated magic does not match, so a damaged record cannot count as a good one.

I considered replacing the search for the last write with a search for the first magic. That would give up a check: a later rewrite of the data area, left unflushed before the sector is written again, is caught only at the last write. I therefore keep both points. Since the same question is asked twice, the scan for a written and flushed span moves into a small helper that takes the end index, and its rule stays as it is: a new write to the span clears durability, and a flush of `emmc.img` restores it.

Rebuilding images with `plan_crash_state` for every cut would be another way to do this. It would need the starting images and a choice of which writes survive, and it would say less directly which ordering was broken. The log already answers the question, so I stay with it.

A record in which no write carries the magic should stop the test with its own message, because the durability question then has no meaning. The assertion that the first sector was written at all stays ahead of it, so the two failures remain distinct. The search for a flush after `magic_write` also stays, and the opening comment needs to mention that the magic's own bytes now help to find the crash points.

@@ -1,10 +1,12 @@
 // A flash command cut by a power loss: the firmware carries out whatever follows a valid
 // magic, so at no moment of the record's write may the magic be on the medium while the
 // rest of the record is not. The crash points are found by what is written (the sector
-// that holds the magic, the data area), not by their place in the log.
+// that holds the magic, the bytes of the magic itself, the data area), not by their place
+// in the log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_layout.h"
@@ -20,6 +22,34 @@
     return e.kind == 'W' && e.file == "emmc.img" && e.offset < end && e.offset + e.length > begin;
   }
 };
+
+constexpr std::string_view kMagicOnDisk = "DMCF";  // FLASHCMD_MAGIC, little-endian
+
+// Whether the write puts a valid magic at byte `at` of the eMMC; `bytes` is the content
+// of the record's side file.
+bool carries_magic(const vboard::RecordEvent& e, const std::string& bytes, uint64_t at) {
+  if (e.kind != 'W' || e.file != "emmc.img" || e.offset > at ||
+      e.offset + e.length < at + kMagicOnDisk.size()) {
+    return false;
+  }
+  return bytes.compare(e.data_offset + (at - e.offset), kMagicOnDisk.size(), kMagicOnDisk) == 0;
+}
+
+// Whether the span was written before event `end` and flushed after its last write there.
+bool durable_before(const std::vector<vboard::RecordEvent>& events, const Span& span, size_t end) {
+  bool written = false;
+  bool durable = false;
+  for (size_t i = 0; i < end; ++i) {
+    const auto& e = events[i];
+    if (span.touched_by(e)) {
+      written = true;
+      durable = false;
+    } else if (e.kind == 'F' && e.file == "emmc.img" && written) {
+      durable = true;
+    }
+  }
+  return durable;
+}
 
 TEST(FlashCmdCut, TheMagicLandsOnlyOverADurableRecord) {
   ota_test::TempDir tmp;
@@ -41,29 +71,27 @@
                   part->offset + FLASHCMD_MISCDATA_OFFSET + 200};
   auto events = vboard::load_record(board + "/power-cut.log");
   ASSERT_TRUE(events) << events.error().message();
+  const std::string bytes = ota_test::read_file(board + "/power-cut.dat");
 
-  // The last write of the magic's sector, and whether the data area was written and
-  // flushed before it.
+  // The last write of the magic's sector, and the first write that carries the magic: the
+  // data area must be durable before both.
   size_t magic_write = events->size();
+  size_t first_magic = events->size();
   for (size_t i = 0; i < events->size(); ++i) {
     if (magic.touched_by((*events)[i])) {
       magic_write = i;
     }
+    if (first_magic == events->size() && carries_magic((*events)[i], bytes, magic.begin)) {
+      first_magic = i;
+    }
   }
   ASSERT_LT(magic_write, events->size()) << "the command's first sector was never written";
-  bool data_written = false;
-  bool data_durable = false;
-  for (size_t i = 0; i < magic_write; ++i) {
-    const auto& e = (*events)[i];
-    if (data.touched_by(e)) {
-      data_written = true;
-      data_durable = false;
-    } else if (e.kind == 'F' && e.file == "emmc.img" && data_written) {
-      data_durable = true;
-    }
-  }
-  EXPECT_TRUE(data_durable) << "the data area was not flushed before the sector that holds the "
-                               "magic was written for the last time";
+  ASSERT_LT(first_magic, events->size()) << "no write carried the magic";
+  EXPECT_TRUE(durable_before(*events, data, magic_write))
+      << "the data area was not flushed before the sector that holds the "
+         "magic was written for the last time";
+  EXPECT_TRUE(durable_before(*events, data, first_magic))
+      << "the data area was not flushed before the magic was first written";
   bool flushed_after = false;
   for (size_t i = magic_write + 1; i < events->size(); ++i) {
     flushed_after = flushed_after || ((*events)[i].kind == 'F' && (*events)[i].file == "emmc.img");
